The indexed BMP encoders and the palette mapper accept palettes they cannot represent, and they say nothing about it. An empty palette gives a 1-bit or 4-bit file that has no colours. A palette with more colours than the bit depth can select still produces a file, although some of its colours are unreachable. Mapping pixels to more than 256 colours can return wrong indices. Please make these cases fail with `std::invalid_argument` and a message that states the palette problem and the limit. Mapping against an empty palette must still return zeros, and valid palettes must give the same output as before.

The weakness is that a palette has a natural size limit in three functions, and none of them checks it. `EncodeBmpIndexed1` goes straight to computing the padded row and the data offset. `EncodeBmpIndexed4Rle` starts building its stream at once. `QuantizeArgbToPaletteIndices` has a special case for an empty palette but no upper bound. An unsuitable palette therefore gives a result that looks normal, and the mistake shows up only later as wrong colours or as a file that an image viewer refuses.

The empty palette is the least obvious case for the encoders. In `EncodeBmpIndexed1` the offset is `kHeaderBytes + 4 * palette.size()`, so with no colours the pixel data begins directly after the headers. The info header probably also gets a colours-used count of 0, since that count should come from the same palette size. In the BMP format, 0 in that field does not mean that there are no colours. It means the full number for the bit depth, which is 2 for 1-bit and 16 for 4-bit. A reader that follows the format would then take pixel bytes for palette entries.

A palette that is too large is wrong in a different way. With three colours, the 1-bit encoder reserves room for all three, but a 1-bit index can only select colour 0 or 1. The third colour is dead weight, and the header describes a palette that does not match the bit depth. The same holds for the 4-bit encoder with 17 colours, because four bits stop at index 15. In both cases the caller has most likely chosen the wrong layout, and it should hear about that.

In the mapper the result itself is wrong. The chosen position is stored with `static_cast<uint8_t>(best_index)`, which keeps the low eight bits. Take a palette of 300 colours and a pixel that matches only entry 299. Today the stored index is 299 - 256 = 43, which is an unrelated colour. With the check in place, the call throws with the text "palette mapping: palette has 300 colours, but 8-bit indices select at most 256". At exactly 256 colours the highest position is 255, which still fits, so that size stays legal.

For the encoder, take `EncodeBmpIndexed1` with a palette of three colours. At present it returns a complete string whose pixel data starts at `kHeaderBytes + 12`. With the new check it throws "1-bit BMP: palette has 3 colours, but 1-bit indices select at most 2". An empty palette gives "1-bit BMP: palette is empty, but 1 to 2 colours are needed". Both messages name the operation, the actual size and the limit, so whoever reads one can tell which palette to look at.

I choose an exception over a special return value. An empty string from an encoder could signal failure, but a caller that does not test for it would write an empty file, which is just as silent as today. For the mapper, an empty vector is already the correct answer for a picture with no pixels, so it cannot double as an error. `std::invalid_argument` keeps the signatures as they are and carries the message. Clamping the palette to the allowed size would be another way out, but it would hide the caller's mistake and change colours without notice.

The size rule is the same in all three places and only the number of bits differs, so one helper derives the limit from the bit count and builds the message. The two BMP encoders need the additional rule about an empty palette, and that belongs in a second small helper on top of the first. The mapper must not use that second helper. Its comment promises all zero indices for an empty palette, and an existing test expects five zeros for five pixels in that case.

Each check comes first in its function. In the run-length encoder this means that an unsuitable palette is rejected before any row is compressed. In the mapper it means that an oversized palette is rejected even when there are no pixels, so the outcome depends on the palette alone and not on which colours happen to occur in the picture. A palette with a single colour remains acceptable for both encoders, because a count of 1 is unambiguous in the header. I leave the index values alone: the 1-bit encoder documents that only the low bit of each index is used.

Existing callers should not notice any of this. An export plan carries 0, 2 or 16 colours, and the screenshot code picks the encoder from such a plan, so the indexed encoders probably receive 2 and 16. What remains to be checked is whether the screenshot and HTTP paths have a handler above them that turns an exception into a readable failure.

Tests should pin the boundaries on both sides. For the 1-bit encoder, 1 and 2 colours succeed while 0 and 3 throw, and for the 4-bit encoder 16 succeeds while 0 and 17 throw. For the mapper, 256 colours with a match on the last entry give index 255, 257 colours throw, and an empty palette still gives zeros. One assertion on the message text for each rule is enough to keep the size and the limit in it.

@@ -5,11 +5,14 @@
  * holding the 14-byte file header and the 40-byte info header. Each encoder then writes its masks
  * or palette after those headers and fills the rows bottom-up, because BMP stores the last picture
  * row first. The plan chooser reads the snapshot's VGA registers and returns an indexed layout
- * with a DAC-derived palette, RGB565, or a default plan.
+ * with a DAC-derived palette, RGB565, or a default plan. An indexed encoder rejects a palette that
+ * is empty or larger than its bit depth can address, and the colour mapper rejects one that is too
+ * large for byte-sized indices; both throw std::invalid_argument before producing any output.
  */
 #include "frontend/render/bitmap_export.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "frontend/render/renderer.h"
 
@@ -78,6 +81,30 @@
     out[at + 1] = static_cast<char>((palette[i] >> 8) & 0xFF);
     out[at + 2] = static_cast<char>((palette[i] >> 16) & 0xFF);
   }
+}
+
+// The number of colours that an index of `bits` bits can select: 2 for 1, 16 for 4, 256 for 8.
+constexpr size_t MaxPaletteColours(uint32_t bits) { return size_t{1} << bits; }
+
+// Throws when the palette has more colours than an index of `bits` bits can select. `user` starts
+// the message, e.g. "1-bit BMP: palette has 3 colours, but 1-bit indices select at most 2".
+void RequireAddressablePalette(const std::string& user, size_t colours, uint32_t bits) {
+  const size_t most = MaxPaletteColours(bits);
+  if (colours <= most) return;
+  throw std::invalid_argument(user + ": palette has " + std::to_string(colours) +
+                              " colours, but " + std::to_string(bits) +
+                              "-bit indices select at most " + std::to_string(most));
+}
+
+// An indexed BMP also needs at least one colour: a colours-used count of 0 stands for the full
+// 2^bits entries, so a reader would take the pixel data for the missing palette.
+void RequireBmpPalette(size_t colours, uint32_t bits) {
+  const std::string user = std::to_string(bits) + "-bit BMP";
+  if (colours == 0) {
+    throw std::invalid_argument(user + ": palette is empty, but 1 to " +
+                                std::to_string(MaxPaletteColours(bits)) + " colours are needed");
+  }
+  RequireAddressablePalette(user, colours, bits);
 }
 
 // Rounds up to a multiple of 4, e.g. a 5-pixel 24-bit row of 15 bytes is padded to 16.
@@ -209,9 +236,11 @@
 }
 
 // Only the low bit of each index is used, and the leftmost pixel is the byte's top bit; a 10-pixel
-// row needs 2 bytes, padded to 4.
+// row needs 2 bytes, padded to 4. Throws std::invalid_argument unless the palette has 1 or 2
+// colours.
 std::string EncodeBmpIndexed1(uint32_t width, uint32_t height, std::span<const uint8_t> indices,
                               std::span<const uint32_t> palette) {
+  RequireBmpPalette(palette.size(), 1);
   const uint32_t row = PaddedRow((width + 7) / 8);
   const uint32_t offset = kHeaderBytes + 4 * static_cast<uint32_t>(palette.size());
   std::string out = StartBmp(width, height,
@@ -229,10 +258,12 @@
 }
 
 // The stream is built first because the header's image-size field needs its length; it is then
-// copied over the zeroed tail after the palette.
+// copied over the zeroed tail after the palette. Throws std::invalid_argument unless the palette
+// has 1 to 16 colours; the check comes first, so no row is compressed in vain.
 std::string EncodeBmpIndexed4Rle(uint32_t width, uint32_t height,
                                  std::span<const uint8_t> indices,
                                  std::span<const uint32_t> palette) {
+  RequireBmpPalette(palette.size(), 4);
   std::string stream;
   for (uint32_t y = 0; y < height; ++y) {
     AppendRle4Row(stream, indices.data() + static_cast<size_t>(height - 1 - y) * width, width);
@@ -250,9 +281,12 @@
 
 // Picks the nearest entry by squared RGB distance, ignoring alpha. Ties go to the earliest entry,
 // and an exact match ends the search. For 0x808080 against black and white, the distances are
-// 49152 and 48387, so white is chosen. An empty palette yields all zero indices.
+// 49152 and 48387, so white is chosen. An empty palette yields all zero indices. A palette of more
+// than 256 colours throws std::invalid_argument, whatever the pixels are, because its later
+// entries have no byte-sized index.
 std::vector<uint8_t> QuantizeArgbToPaletteIndices(std::span<const uint32_t> pixels,
                                                   std::span<const uint32_t> palette) {
+  RequireAddressablePalette("palette mapping", palette.size(), 8);
   std::vector<uint8_t> indices(pixels.size(), 0);
   if (palette.empty()) return indices;
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -270,6 +304,7 @@
         if (d == 0) break;
       }
     }
+    // The palette has at most 256 colours here, so the position always fits in a byte.
     indices[i] = static_cast<uint8_t>(best_index);
   }
   return indices;
